The terrain contour tests accept lines that are wrong. For the second contour they look only at the number of points and the side of the source on which the long line starts and ends. A swapped middle point, a wrong distance or a misplaced lone point therefore passes. The 37-point ring is not checked to close on its first point, and the second contour's number and height go unchecked.

The tests should pin where every point of both contours lies, in order. They should also cover a contour that a single direction fails to reach. The program's behaviour must not change.

The weakness is in what the contour test concludes from its checks. For the second contour it finds the line of four points, then requires the front point to have an x above 100 and the back point an x below 100. The comment above those two checks claims much more: that the points come in the order 350, 360, 10 and 20 degrees, on rays at -80, -90, -100 and -110 degrees. Nothing in the assertions holds the program to that order or to those rays.

An example shows how much slips through. With the source at (100, 200) and the contour 3 km out, the four points should be about (620.9, -2754.4), (100, -2800), (-420.9, -2754.4) and (-926.1, -2619.1). If the two middle points change places, the front x is still 620.9 and the back x is still -926.1, so both present checks pass on a line that folds back on itself. The same holds if every point is at 2 km instead of 3 km, or if the line is mirrored to the north of the source, because y is not examined there at all.

The lone point of direction 18 is checked even less: the test asks only that its line has size 1. Direction 18 is a wind from the south, so its downwind ray runs north, and at 5 km the point belongs at (100, 5200). A point at (100, -4800), or at the source itself, passes today. For the ring, the size must be 37 and the comment says that the first point comes again at the end, but a size of 37 does not prove that the last point is the first one.

The cure is to state the expected position of each point and compare both coordinates. TerrainContour documents the rule: a point lies at its distance along the ray of theta = 270 - 10 i degrees from east. I write that rule once in a small helper, expectArc, which takes the line, the source, the first direction, the number of points and the distance in metres. It steps through consecutive directions, with 1 following 36, so that the ring, the line across north and the lone point are all the same check with different arguments.

I could compare against results::terrainPoint instead, since the header offers it. However, terrainContours probably builds its points with that function, and a wrong angle would then appear on both sides and cancel out. Computing the expected point in the test with std::cos and std::sin keeps the comparison independent. It also gives the cmath include a clear use. I pass the source as plain numbers rather than reading it from the Placement, so that a misplaced origin is caught as well.

The tolerance needs some thought, because the table and the deck's coordinates are 32-bit reals and the program may take its angles in the same precision. The existing check on direction 9 allows 0.01 m for x, but there the ray runs straight west and a small angular error hardly shows in x. On oblique rays, and at 5 km, the same error moves a point further, so I allow half a metre in each coordinate. That is still tiny beside the mistakes I want to catch: neighbouring points of the 2 km ring are about 349 m apart, and a wrong table distance is off by whole kilometres.

For the ring, the helper starts at direction 1 and expects 37 points, so the last one wraps round to direction 1 again. Within half a metre that already shows closure, but the comment promises the same point, so I also compare the front and the back coordinates with EXPECT_DOUBLE_EQ. The size assertion stays in front of it, since the later checks index into the line and must not run on a short one. The helper has its own ASSERT_EQ on the size for the same reason, and its failure messages name the direction and the distance, because the reported line number is the helper's own.

The second contour is also the one that shows whether the contour increment is applied, and its heights are not looked at. The first contour lies at 1000 user units and the increment is 100, so the second should have number 2, an elevationUser of 1100 and an elevationMetres of 1100 times 0.3048. I add those three checks next to the count of its directions.

The remaining case is a contour that just fails to be a ring. If direction 18 has no contours, the first contour is reached by 35 directions, must not be closed, and should be a single line that starts at 19, passes 36 and 1, and ends at 17. Splitting it at the end of the table would give two lines, and joining it wrongly would give a ring with a chord across the gap. In that new test I zero both distances of direction 18 along with its count, so that the site is consistent however the reach of a direction is decided.

With direction 18 gone, the second contour also shrinks to the one line of four points, which the new test confirms with the source at (0, 0). The present assertions all stay, including the two on the sides of the source, because they are cheap and they read well beside the comment. Only the test changes, and everything that it newly expects follows from the documented geometry and from the order that the test's own comments describe.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "results/maps.hpp"
@@ -32,6 +34,23 @@
     return site;
 }
 
+// The points of a line one by one: `points` neighbouring directions from
+// `firstDirection` on (1 follows 36), each `metres` from the source along
+// its downwind ray, 270 - 10 i degrees from east.  Half a metre leaves room
+// for 32-bit reals; neighbouring rays are hundreds of metres apart.
+void expectArc(const std::vector<results::XY>& line, const results::XY& source, std::int32_t firstDirection,
+               std::size_t points, double metres) {
+    ASSERT_EQ(line.size(), points) << "from direction " << firstDirection << " at " << metres << " m";
+    for (std::size_t k = 0; k < points; ++k) {
+        const std::int32_t direction = (firstDirection - 1 + static_cast<std::int32_t>(k)) % 36 + 1;
+        const double theta = (270.0 - 10.0 * direction) * std::acos(-1.0) / 180.0;
+        EXPECT_NEAR(line[k].x, source.x + metres * std::cos(theta), 0.5)
+            << "direction " << direction << " at " << metres << " m";
+        EXPECT_NEAR(line[k].y, source.y + metres * std::sin(theta), 0.5)
+            << "direction " << direction << " at " << metres << " m";
+    }
+}
+
 TEST(TerrainContours, FollowTheDownwindRaysOfTheTable) {
     const model::Site site = terrainSite();
     const results::Placement placement = results::placementOf(site, 100.0, 200.0);
@@ -44,6 +63,9 @@
     EXPECT_FLOAT_EQ(first.elevationMetres, 1000.0f * 0.3048f);
     ASSERT_EQ(first.lines.size(), 1u);
     ASSERT_EQ(first.lines[0].size(), 37u);  // a ring: the first point again at the end
+    EXPECT_DOUBLE_EQ(first.lines[0].back().x, first.lines[0].front().x);
+    EXPECT_DOUBLE_EQ(first.lines[0].back().y, first.lines[0].front().y);
+    expectArc(first.lines[0], {100.0, 200.0}, 1, 37, 2000.0);
     // Direction 9 (wind from the east) points west of the source, direction
     // 36 (from the north) south of it; the source is at the origin given.
     EXPECT_NEAR(first.lines[0][8].x, 100.0 - 2000.0, 0.01);
@@ -56,20 +78,47 @@
     const results::TerrainContour& second = contours[1];
     EXPECT_FALSE(second.closed);
     EXPECT_EQ(second.directions, 5);
+    EXPECT_EQ(second.number, 2);
+    EXPECT_FLOAT_EQ(second.elevationUser, 1100.0f);  // one increment above the first
+    EXPECT_FLOAT_EQ(second.elevationMetres, 1100.0f * 0.3048f);
     ASSERT_EQ(second.lines.size(), 2u);
     std::size_t four = second.lines[0].size() == 4 ? 0 : 1;
     ASSERT_EQ(second.lines[four].size(), 4u);
     EXPECT_EQ(second.lines[1 - four].size(), 1u);
+    // Direction 18 (wind from the south) points north of the source.
+    expectArc(second.lines[1 - four], {100.0, 200.0}, 18, 1, 5000.0);
     // In order 350, 360, 10, 20 degrees: the points run from east of south
     // to west of south (rays at -80, -90, -100 and -110 degrees).
     EXPECT_GT(second.lines[four].front().x, 100.0);
     EXPECT_LT(second.lines[four].back().x, 100.0);
+    expectArc(second.lines[four], {100.0, 200.0}, 35, 4, 3000.0);
 }
 
 TEST(TerrainContours, NoneWithoutATerrainSection) {
     model::Site site = terrainSite();
     site.hasTerrain = false;
     EXPECT_TRUE(results::terrainContours(site, results::placementOf(site, 0.0, 0.0)).empty());
+}
+
+// Direction 18 reaches no contour: the first is one open line from direction
+// 19 over 36 and 1 to direction 17, the second only the line across north.
+TEST(TerrainContours, OneMissingDirectionOpensTheRing) {
+    model::Site site = terrainSite();
+    site.terrain.contourCount[17] = 0.0f;
+    site.terrain.contourDistance[17][0] = 0.0f;
+    site.terrain.contourDistance[17][1] = 0.0f;
+    const auto contours = results::terrainContours(site, results::placementOf(site, 0.0, 0.0));
+    ASSERT_EQ(contours.size(), 2u);
+
+    EXPECT_FALSE(contours[0].closed);
+    EXPECT_EQ(contours[0].directions, 35);
+    ASSERT_EQ(contours[0].lines.size(), 1u);
+    expectArc(contours[0].lines[0], {0.0, 0.0}, 19, 35, 2000.0);
+
+    EXPECT_FALSE(contours[1].closed);
+    EXPECT_EQ(contours[1].directions, 4);
+    ASSERT_EQ(contours[1].lines.size(), 1u);
+    expectArc(contours[1].lines[0], {0.0, 0.0}, 35, 4, 3000.0);
 }
 
 TEST(DefaultLevels, AreRoundAndSpanTheValues) {
